Strings put into a version block do not always come back out of it. A string whose name has non-ASCII letters is written, but QueryVersionValue does not find it under the same UTF-8 name. A byte that is not valid UTF-8 can swallow or distort the characters after it. Content too long for the 16-bit length fields gets wrapped lengths, so a lookup can return a silently shortened value.

Names outside ASCII should be found, invalid UTF-8 should become U+FFFD with the valid text around it intact, and BuildVersionBlock should throw std::length_error when a length does not fit.

The writer and the lookup should agree on one thing: a string that goes into BuildVersionBlock can be asked for by its name and comes back as the same text. I see three places where this breaks. The name is converted differently on the two sides, the UTF-8 conversion trusts its input, and the length fields are cast to 16 bits without a check.

The name mismatch is the simplest. Open converts a key with Utf16Of, so UTF-8 sequences become proper UTF-16 units. QueryVersionValue builds its search key with std::u16string(part.begin(), part.end()), which widens each byte into its own unit. For ASCII the two results are identical, which is why ordinary names such as FileVersion work.

Take a string named "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. Open writes five units for it, with 0xF6 and 0xDF for the two special letters. The lookup searches for seven units, one per byte, and where char is signed the byte C3 even becomes 0xFFC3. Those two keys cannot be equal, so the lookup returns nothing although the string is in the block. If the path part also goes through Utf16Of, both sides hold the same five units.

For that, Utf16Of has to accept a std::string_view, because a path part is a view into the path. The calls that pass a std::string still compile, since it converts implicitly. Splitting the path at the backslash byte before the conversion stays correct, because the byte 5C never occurs inside a valid multi-byte UTF-8 sequence.

The second weakness is in Utf16Of itself. It derives a length from the lead byte and then takes six bits from each following byte, whatever that byte is. The comment above it says so openly. A single byte in another encoding therefore damages the valid text next to it, and not only itself.

Consider the value "caf", then the byte E9, then " bar", as it looks when somebody saves the text in Latin-1. E9 is taken for the start of a three-byte sequence, so the space and the "b" are consumed as continuation bytes. The arithmetic gives 0x9000 + 0x800 + 0x22 = 0x9822, and the result is "caf", U+9822, "ar". With checked decoding, the space is not a continuation byte, so E9 alone becomes U+FFFD and the result is "caf", U+FFFD, " bar".

Other inputs are wrong in the same way. C0 80 decodes to zero, and a zero unit inside a key is its terminator, so the key ends early. A lone C3 at the end of the text decodes to U+0003. A sequence such as ED A0 80 yields half of a surrogate pair. None of these is a valid character, and U+FFFD is the standard sign for that.

I could decode first and then test the result for overlong forms, surrogates and values above 0x10FFFF. I prefer to check the bytes as they are read, because just four lead bytes, E0, ED, F0 and F4, narrow the range of the second byte, and the narrowed ranges, together with refusing C0, C1 and everything above F4 as lead bytes, exclude all those cases. The decoder then also knows how many bytes formed a valid start, so it skips exactly those and resumes at the byte that did not fit. Each step consumes at least one byte, so the loop always advances.

Replacing is better than throwing here. A bad byte in a copyright line is a blemish, and the remaining text is still useful. One consequence is that two names differing only in their invalid bytes can become the same key. I accept that, because such names have no meaningful distinction as text. A lookup with the same invalid bytes still finds the string, since both sides use the same conversion.

The third weakness is about size. Close casts bytes.size() - start to std::uint16_t, and the callers of Open cast their value lengths the same way. Anything above 65535 loses its high bits, and the block is returned as if nothing had happened.

Take a string named "Comments" with 40000 ASCII characters. Its node has 6 header bytes, 18 bytes of key with terminator and 80002 bytes of text, which is 80026 bytes. The value length of 40001 units fits, but the node length is stored as 80026 - 65536 = 14490. A reader that trusts this field sees only 14466 bytes of text, or 7233 characters. The enclosing nodes wrap too, so the damage need not even show up as a malformed block. With the check, Close for this string node throws std::length_error.

Here I do want an exception and not a repair. The format has no larger length field, and truncating the text would be the same silent loss under another name. An empty vector would be easy to overlook, whereas the exception says what went wrong. To keep the check in one place, Open takes the value length as std::size_t and converts it itself, and Close uses the same conversion. The casts at the call sites then have to go, because a cast there would wrap the number before it could be checked. The translation list is the clearest case: 16384 entries make 65536 bytes, which is stored as 0 today.

Blocks with ASCII names, valid UTF-8 values and lengths up to 65535 keep their bytes, since the order of fields and the padding are untouched. The program's own version information is probably far below the limit. Whatever build step calls BuildVersionBlock should simply fail on the exception, but I still have to check that it does not swallow it.

Tests should pin down a round trip for a name like "Größe", including a lookup with the ASCII letters in another case. For decoding I would cover the Latin-1 example, C0 80, an encoded surrogate, a sequence cut off at the end and a valid four-byte character. For size, the 40000-character string and 16384 translations should each throw, while a moderately long string should still come back whole.

@@ -2,20 +2,79 @@
 #include "about/VersionBlock.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// Decodes UTF-8 by lead byte (0xF0 and above: 4 bytes, 0xE0: 3, 0xC0: 2, else 1) into UTF-16,
-// taking 6 bits from each continuation byte without checking it; a sequence cut off at the end
-// uses the bytes there are. Example: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
-std::u16string Utf16Of(const std::string& text) {
+// Stands in the result for bytes that are not valid UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// What a lead byte promises: the length of its sequence (0 when the byte cannot start one) and
+// the range its second byte must lie in. Later bytes always lie in 0x80 to 0xBF.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+SequenceForm FormOf(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+    // above 0xF4 every code point would exceed 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0x80, 0xBF};
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong
+        return {3, 0xA0, 0xBF};
+    case 0xED: // above 0x9F: surrogates
+        return {3, 0x80, 0x9F};
+    case 0xF0: // below 0x90: overlong
+        return {4, 0x90, 0xBF};
+    case 0xF4: // above 0x8F: beyond 0x10FFFF
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return {length, 0x80, 0xBF};
+}
+
+// A code point and the number of bytes it was read from, at least 1.
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the character at an offset inside the text. An invalid or cut off sequence gives the
+// replacement character for the bytes that fitted, so decoding goes on at the first byte that did
+// not: E9 20 gives 0xFFFD with length 1, and the space is kept.
+DecodedCharacter DecodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const SequenceForm form = FormOf(lead);
+    if (form.length == 0)
+        return {ReplacementCharacter, 1};
+    if (form.length == 1)
+        return {lead, 1};
+    char32_t code = lead & (0x7F >> form.length);
+    for (std::size_t k = 1; k < form.length; ++k) {
+        if (at + k >= text.size())
+            return {ReplacementCharacter, k};
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        const unsigned char lowest = k == 1 ? form.secondMin : 0x80;
+        const unsigned char highest = k == 1 ? form.secondMax : 0xBF;
+        if (next < lowest || next > highest)
+            return {ReplacementCharacter, k};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, form.length};
+}
+
+// Converts UTF-8 into UTF-16. Example: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+std::u16string Utf16Of(std::string_view text) {
     std::u16string result;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        auto [code, length] = DecodeAt(text, i);
         i += length;
         // Code points above the 16-bit range become a surrogate pair: 0x1F600 - 0x10000 = 0xF600
         // gives 0xD800 + 0x3D and 0xDC00 + 0x200.
@@ -58,14 +117,22 @@
         Append16(0);
     }
 
+    // A length as its 16-bit field stores it. One above 0xFFFF would wrap and make the reader
+    // see a shorter node, so it is refused.
+    static std::uint16_t Length16(std::size_t length) {
+        if (length > 0xFFFF)
+            throw std::length_error("version block: a length does not fit into 16 bits");
+        return static_cast<std::uint16_t>(length);
+    }
+
     // Opens a node; the value and children follow; Close fills in its length.
-    std::size_t Open(const std::string& key, std::uint16_t valueLength, bool text) {
+    std::size_t Open(const std::string& key, std::size_t valueLength, bool text) {
         // The header is length (filled in by Close), value length and type (1 text, 0 binary),
         // then the key with its terminator, padded so the value starts 4-aligned.
         Pad();
         const std::size_t start = bytes.size();
         Append16(0);
-        Append16(valueLength);
+        Append16(Length16(valueLength));
         Append16(text ? 1 : 0);
         AppendText(Utf16Of(key));
         Pad();
@@ -73,7 +140,7 @@
     }
     // The length runs from the node's start to the current end, so it covers every child written
     // since Open.
-    void Close(std::size_t start) { Put16(start, static_cast<std::uint16_t>(bytes.size() - start)); }
+    void Close(std::size_t start) { Put16(start, Length16(bytes.size() - start)); }
 };
 
 // Reads the nodes of a block without ever leaving it.
@@ -163,12 +230,13 @@
 
 } // namespace
 
+// Throws std::length_error when a value or node is too long for the format's 16-bit lengths; the
+// root's length covers everything, so the whole block is limited to 0xFFFF bytes.
 std::vector<std::uint8_t> BuildVersionBlock(const TVersionInfoContents& contents) {
     BlockWriter out;
     // The root's value is the 13 fixed fields, written in the order FixedFileInfoOf reads them
     // back.
-    const std::size_t root =
-        out.Open("VS_VERSION_INFO", static_cast<std::uint16_t>(FixedFileInfoSize), false);
+    const std::size_t root = out.Open("VS_VERSION_INFO", FixedFileInfoSize, false);
     const TFixedFileInfo& fixed = contents.Fixed;
     for (const std::uint32_t field :
          {fixed.Signature, fixed.StrucVersion, fixed.FileVersionMS, fixed.FileVersionLS,
@@ -185,7 +253,7 @@
             for (const auto& [name, value] : table.Strings) {
                 const std::u16string text = Utf16Of(value);
                 // The value length counts the terminator too: "1.0" gives 4.
-                const std::size_t string = out.Open(name, static_cast<std::uint16_t>(text.size() + 1), true);
+                const std::size_t string = out.Open(name, text.size() + 1, true);
                 out.AppendText(text);
                 out.Close(string);
             }
@@ -195,8 +263,7 @@
     }
     if (!contents.Translations.empty()) {
         const std::size_t varInfo = out.Open("VarFileInfo", 0, true);
-        const std::size_t var =
-            out.Open("Translation", static_cast<std::uint16_t>(4 * contents.Translations.size()), false);
+        const std::size_t var = out.Open("Translation", 4 * contents.Translations.size(), false);
         for (const std::uint32_t translation : contents.Translations)
             out.Append32(translation);
         out.Close(var);
@@ -217,8 +284,10 @@
         const std::size_t next = std::min(path.find('\\', at), path.size());
         const std::string_view part = path.substr(at, next - at);
         at = next + 1;
+        // The part is converted just as BuildVersionBlock converts keys, so names outside ASCII
+        // match too.
         if (!part.empty())
-            node = reader.Child(*node, std::u16string(part.begin(), part.end()));
+            node = reader.Child(*node, Utf16Of(part));
     }
     if (!node)
         return std::nullopt;
